The tests do not exercise reportFault, which reports a fault that appears after its command has returned. Pin down that such a fault is shown as runCommand would show it, with or without a FaultReporter in the window, so that late failures are not silently swallowed.

The comment at the top describes the rules for runCommand: it finds the reporter of a control's window, always shows its command's fault, and that fault covers identical reports later in the same turn. It says nothing about reportFault, which Commands.h declares for work that fails after its command has returned and which promises the same treatment. If reportFault went through the ordinary report path instead, a repeated text would be dropped within one turn, and no check here would notice.

I add one test slot that calls reportFault directly. Going through runCommand would not help, because its catch path handles errors thrown while the command runs, whereas this function takes a fault text that is already at hand. Passing a QLineEdit nested in the window, rather than the window itself, also checks that the reporter is found from a child control.

The order of calls matters. With the text "The table film.DB is locked.", a control's report gives one box. A reportFault call with the same text in the same turn must then bring the count to two, whereas suppression would leave it at one. A further report from the control must keep the count at two. For a second window that has no reporter, the same text must give a third box, and its kind, caption and text are checked as well. Today none of these reportFault calls is made, so a regression in any of them would pass unseen.

The slot never runs the event loop between these calls, so they all belong to one turn. Three answers are queued for the three expected boxes, each just before the call that needs it. The expectations rest on the contract in the header; reportFault probably delegates to reportCommandFault when there is a reporter, but the test does not depend on that detail. I also extend the opening comment so that it covers reportFault.

@@ -3,7 +3,8 @@
  * give one error box, while a new text or a later turn is shown again. runCommand finds the
  * reporter of a control's window and always shows its command's fault, and that fault also covers
  * identical reports later in the same turn. A report made while the reporter's own box is up does
- * not open a second box.
+ * not open a second box. reportFault shows a fault met after its command had returned by the same
+ * rules as runCommand.
  */
 #include "ScriptedDialogs.h"
 #include "data/Errors.h"
@@ -84,6 +85,27 @@
         dialogs.expectLastBox(BoxKind::ErrorBox, u"Hoardly"_s, u"sql.txt cannot be written."_s);
     }
 
+    void aFaultAfterItsCommandReturnedIsShownLikeTheCommandsOwn() {
+        const QString locked = u"The table film.DB is locked."_s;
+        QWidget window;
+        auto* control = new QLineEdit(&window);
+        auto* faults = new FaultReporter(dialogs, &window);
+        dialogs.answer(Answer::Ok);
+        faults->report(locked);
+        // Shown although a control has just reported the same text in this turn.
+        dialogs.answer(Answer::Ok);
+        reportFault(dialogs, control, locked);
+        QCOMPARE(dialogs.boxes().size(), 2);
+        faults->report(locked);
+        QCOMPARE(dialogs.boxes().size(), 2);
+        // A window without a reporter gets its box too.
+        QWidget bare;
+        dialogs.answer(Answer::Ok);
+        reportFault(dialogs, &bare, locked);
+        QCOMPARE(dialogs.boxes().size(), 3);
+        dialogs.expectLastBox(BoxKind::ErrorBox, u"Hoardly"_s, locked);
+    }
+
     void aFaultWhileItsBoxIsUpIsNotShownOverIt() {
         // A real box runs an event loop of its own, where controls may fail again.
         class NestingDialogs final : public Dialogs {
